Ray hits on very small or very thin triangles of a mesh collider are not refined properly. On a triangle a couple of millimetres across, the hit keeps the normal it arrived with instead of the exact face normal. On a long sliver, both the normal and the texture coordinate can be left unset by the collider. Such hits should get the face normal, turned towards the ray's origin, and the texture coordinate at the hit point. If rounding puts the hit point just outside its triangle, the texture coordinate should still come from within that triangle. Painting and plant models depend on these values.

RefineHit takes the hit triangle into world space, computes barycentric weights for the UV and then overwrites hit.normal with the face normal. Both steps lose triangles that are perfectly valid. The weights divide by denom, which is d00 * d11 - d01 * d01, and the function returns when denom is zero. The normal comes from normalized(), which returns the zero vector for lengths up to 1e-5, and the last check then leaves hit.normal alone.

The denom problem is cancellation. Take a = (0, 0, 0), b = (1, 0, 0) and c = (1, 0, 0.0001). Here d00 and d01 are 1, and d11 is 1.00000001, which a float rounds to 1. So denom is 0 and the function returns before it writes either the UV or the normal. The cross product of the same edges is (0, -0.0001, 0), which is far from zero. Mathematically its squared length equals denom, but it is computed without subtracting two nearly equal squares. For the point (0.75, 0, 0.00005), weights taken from cross products come out as about 0.25, 0.25 and 0.5. With a ray going straight down, the normal becomes (0, 1, 0).

The normal problem is one of scale. With a at the origin, b = (0.002, 0, 0) and c = (0, 0, 0.002), the cross product has length 4e-6. That is below the 1e-5 limit, so normalized() returns zero and the hit keeps its earlier normal, although denom is nonzero and the UV is written. The limit is meant for lengths, but the value tested here is twice an area, so a right triangle with legs of about 3 mm already falls under it. Dividing the cross product by its own magnitude gives (0, -1, 0), which the existing flip turns to (0, 1, 0) for a downward ray. The existing comment mentions scaled meshes, and small scales are exactly where this matters.

I could switch the present formula to double, which would push the cancellation further away, but it would leave the normal untouched and still square the edge lengths before subtracting. Lowering the limit inside normalized() would change a shared vector type that other code probably relies on. One cross product in RefineHit can serve both results, so I compute it once, return only when its squared length is zero, and use it for the weights and the normal.

Once slivers get weights, the hit point's own rounding becomes significant. An error of 0.00001 across a triangle 0.0001 thick is a tenth of a weight, and on thinner triangles it can exceed 1, which would extrapolate the UV far outside the triangle. Clamping each weight separately could jump to a corner, so a point outside is projected onto the edge opposite the most negative weight. For the sliver above and the point (0.75, 0, -0.00001), the raw weights are about 0.25, 0.85 and -0.1. The projection onto ab gives 0.25, 0.75 and 0. This also applies to ordinary triangles, where a hit a rounding step past an edge now reads the UV on that edge instead of slightly beyond it.

Truly degenerate triangles still return early with the hit unchanged, as does a triangle so tiny that the squared length underflows to zero. For points inside ordinary triangles, the new weights are algebraically the same as the old ones, so UVs should differ only by rounding. The projection divides by a squared edge length, which is safe because a triangle with a nonzero cross product has no zero edge. The callers that pass meshes to SetMesh need no change.

A test should cast a ray at the sliver and at the 2 mm triangle, each with distinct UVs at its corners, and expect an upward normal and the interpolated UV within a tolerance. For the sliver, that tolerance has to allow for the rounding of the hit point. A slanted ray would also pin down that the normal belongs to the face and not to the ray. Whether Bullet reports a hit on triangles this small still has to be checked when choosing the sizes.

@@ -4,6 +4,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 
 namespace eng {
 
@@ -35,6 +36,38 @@
     return std::shared_ptr<btCollisionShape>(shape, [keep = mesh_](btCollisionShape* s) { delete s; });
 }
 
+namespace {
+
+// Where p projects onto the segment from a to b: 0 at a, 1 at b, clamped to the segment.
+float SegmentFraction(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    return Mathf::Clamp01(Vector3::Dot(p - a, ab) / ab.sqrMagnitude());
+}
+
+// Barycentric weights of p in the triangle a, b, c; `cross` is Cross(b - a, c - a) and not zero. On a
+// thin triangle the rounding of p alone can put it well outside, so a point outside is projected onto
+// the edge opposite the most negative weight.
+Vector3 BarycentricWeights(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                           const Vector3& cross) {
+    const Vector3 ap = p - a;
+    const float v = Vector3::Dot(Vector3::Cross(ap, c - a), cross) / cross.sqrMagnitude();
+    const float w = Vector3::Dot(Vector3::Cross(b - a, ap), cross) / cross.sqrMagnitude();
+    const float u = 1 - v - w;
+    if (u >= 0 && v >= 0 && w >= 0) return {u, v, w};
+    if (w <= u && w <= v) {
+        const float t = SegmentFraction(p, a, b);
+        return {1 - t, t, 0};
+    }
+    if (v <= u) {
+        const float t = SegmentFraction(p, a, c);
+        return {1 - t, 0, t};
+    }
+    const float t = SegmentFraction(p, b, c);
+    return {0, 1 - t, t};
+}
+
+}  // namespace
+
 void MeshCollider::RefineHit(RaycastHit& hit, const Vector3& rayDirection) const {
     if (!mesh_ || hit.triangleIndex < 0 || hit.triangleIndex >= mesh_->triangleCount()) return;
     const Matrix4x4& m = transform().localToWorldMatrix();
@@ -44,18 +77,15 @@
     const Vector3 b = m.MultiplyPoint3x4(mesh_->positions()[idx[base + 1]]);
     const Vector3 c = m.MultiplyPoint3x4(mesh_->positions()[idx[base + 2]]);
 
-    // Barycentric weights of the hit point in the world-space triangle.
-    const Vector3 ab = b - a, ac = c - a, ap = hit.point - a;
-    const float d00 = Vector3::Dot(ab, ab), d01 = Vector3::Dot(ab, ac), d11 = Vector3::Dot(ac, ac);
-    const float d20 = Vector3::Dot(ap, ab), d21 = Vector3::Dot(ap, ac);
-    const float denom = d00 * d11 - d01 * d01;
-    if (denom == 0) return;
-    const float v = (d11 * d20 - d01 * d21) / denom;
-    const float w = (d00 * d21 - d01 * d20) / denom;
-    hit.textureCoord = mesh_->InterpolateUV(hit.triangleIndex, Vector3(1 - v - w, v, w));
+    // Along the face normal, twice the triangle's area long; zero only without a usable area.
+    const Vector3 cross = Vector3::Cross(b - a, c - a);
+    if (cross.sqrMagnitude() == 0) return;
+    hit.textureCoord =
+        mesh_->InterpolateUV(hit.triangleIndex, BarycentricWeights(hit.point, a, b, c, cross));
 
-    // The face normal in world space, turned towards the ray's origin (scaled meshes included).
-    Vector3 n = Vector3::Cross(ab, ac).normalized();
+    // The face normal in world space, turned towards the ray's origin (scaled meshes included). Not
+    // by normalized(): it gives zero for the cross product of a triangle a few millimetres across.
+    Vector3 n = cross / cross.magnitude();
     if (Vector3::Dot(n, rayDirection) > 0) n = -n;
     if (n.sqrMagnitude() > 0) hit.normal = n;
 }
